Six of the calls in the backend client mix three jobs in one coroutine: sending the request, waiting for it, and deciding what the reply must contain. The rules for a readable profile and a usable pairing code are buried between awaits, the wait-then-decode step is written out anew in each call, and selecting a session and answering a decision spell out the same three identifying fields separately. Restructure this so that the rules for a reply stand apart from the exchange and the repetition goes. Requests, results, error types and sentences must stay exactly as they are for callers.

The calls in this client all have the same outline: build a path and perhaps a JSON body, await `send`, and turn the returned bytes into a value. Today `profile`, `snapshot`, `approve`, `createPairingCode`, `setConnection` and `select` each write that outline out in full. In the snapshot calls the repetition is short, but in `profile` and `createPairingCode` the decoding is much longer than the exchange it follows, so a reader has to get past the await to reach the rules that matter.

Those rules have nothing asynchronous in them. Whether a profile is missing or unreadable depends on the reply bytes alone, and so does whether a pairing code is usable. They sit in coroutines only because the await happens a few lines earlier. I want them as ordinary functions from `QByteArray` to a value, so that it is obvious that they depend neither on the client nor on the timing of the request.

That gives `readProfile` and `readPairingCode` in the anonymous namespace. I keep their logic and their sentences as they stand, with `co_return` becoming `return`. The snapshot calls need no new reader, because `MacSnapshotDecoder::decode` already takes the bytes and returns a `MacSnapshot`.

With all readers in the same form, one small coroutine template, `sendAndRead`, can do the rest. It takes the client, the four arguments of `send` and a pointer to the reader, awaits the exchange and returns what the reader makes of the body. `Reply` is deduced from the reader's return type, so a call cannot pair a request with a reader of the wrong type without failing to compile.

I make it a free function and not a private member, because `send` is public and the helper needs no other access to the class. A member would have to be declared in the class, which would spread a detail of this implementation into its interface. I also pass a plain function pointer and not a `std::function`, since none of the readers captures anything and the pointer can simply be copied into the coroutine's frame.

Lifetimes need some care. The method, path and body are taken by value and moved into `send`, so a caller's temporaries cannot dangle while the exchange is suspended. The client is the one reference parameter. The member coroutines already depend on `this` in the same way when they start the exchange, and the template uses `client` for that call and for nothing after the wait. If the client can go away while a request is on its way, the template therefore adds no new access to it.

After this, the six public calls no longer contain `co_await` or `co_return`, so they become ordinary functions that return the task from `sendAndRead`. Callers still receive the same `QCoro::Task` type and await it as before; the setup flow awaits `createPairingCode` and the session actions await `select`, and neither has to change. Failures of the request and of the reader are both raised inside `sendAndRead`, so they still arrive through the awaited task and are not thrown at the point of the call.

For the profile, a reply of `{"data":null}` gives no profile under the present lines, because `data.isNull()` is true. `readProfile` makes the same test and returns `std::nullopt`. A reply of `{"data":"x"}` is neither undefined nor null, and since it is not an object the optional stays empty and the `DecodingError` with "Tolm sent a profile this app could not read." is thrown, before and after. That distinction is the main thing to preserve here, so its comment moves along with the function.

For the pairing code, `{"code":"012345"}` and `{"data":{"code":"012345"}}` both give "012345" now and will do so through `readPairingCode`. The number in `{"code":12345}` fails `isString()` and gives "Tolm could not create a secure link. Try again." in both forms. A less obvious case is `{"data":{},"code":"012345"}`: `data` is an object, so it replaces the root, the code is then looked up in the empty object, and the reply is refused. I keep that order of steps, because accepting such a reply would be a change of behaviour and not a restructuring.

The request of `createPairingCode` has a detail that could get lost. It passes an empty `QJsonObject()`, not `std::nullopt`, so `send` receives a body that is present but empty. `profile` and `snapshot` pass `std::nullopt`. The template's body parameter has the same optional type, so that difference goes through unchanged, and the timeouts remain explicit arguments at each call for the same reason.

The other repetition is in the request bodies. `select` and `answer` both list "deviceId", "provider" and "sessionId", with the provider converted by `AssistantProviders::rawValue`. A session id is unique only within its device and provider, so these fields belong together, and `sessionBody` now builds them in one place. `answer` then inserts "decisionId" before `insertInto` adds the fields of the answer. The resulting object has the same members with the same values. `QJsonObject` keeps its members ordered by key, so adding one afterwards should not affect the serialised text either.

I do not move the exchange in `answer` onto `sendAndRead`. It words a 404 of its own and deliberately keeps decoding apart from that handling. Putting decoding inside the guarded part would be safe only as long as no decoder throws a `BackendError`, and I would rather not tie the two together to save a line. The opening comment says so, since otherwise the one call that applies its decoder directly would look like an oversight.

I considered folding `approve` and `setConnection` into a further helper as well, since they differ only in the action, the key and the flag. Once `sendAndRead` exists, each is a body and a single return statement, and a helper taking an action name, a key name and a boolean would be harder to read at the call than what it replaces. The comments about the shared endpoint for allowing and refusing, and about the longer timeout in `select`, remain true where they are.

Nothing here should need a new expectation in the tests, and the existing ones should pass unmodified. What they should pin down is the behaviour at the boundary: the null, missing and wrongly typed "data" of a profile, the two accepted places of the code, the refusal of a numeric code, and the complete bodies of `select` and `answer`. One more case worth having is the reply whose "data" is an empty object beside a valid top-level code, because that outcome depends on the order of steps in `readPairingCode`.

@@ -2,8 +2,11 @@
  * Turns each endpoint call into one HTTP exchange and its reply into a typed value. The public
  * calls build a path and an optional JSON body and hand them to `send`, which checks the path,
  * goes through `m_service` and returns the body of a successful reply. Any other status becomes a
- * `BackendError` whose sentence comes from `message`. Calls that change something on a Mac decode
- * the reply as a whole new snapshot, so the caller needs no second request to see the result.
+ * `BackendError` whose sentence comes from `message`. What a successful reply has to hold is decided
+ * by plain functions of its bytes, which `sendAndRead` applies once the exchange is over; `answer`
+ * applies the snapshot decoder itself, because it words a 404 of its own. Calls that change something
+ * on a Mac read the reply as a whole new snapshot, so the caller needs no second request to see the
+ * result.
  */
 #include "TolmMac/Backend/BackendClient.h"
 
@@ -42,6 +45,71 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'/' || c == u'_' || c == u'-';
     });
+}
+
+// Keeps "no profile" apart from "unreadable profile": the first returns nothing, the second
+// throws, so a malformed reply is not mistaken for an account without a profile.
+std::optional<AccountProfile> readProfile(const QByteArray& reply) {
+    const DecodingError unreadable(QStringLiteral("Tolm sent a profile this app could not read."));
+    const std::optional<QJsonObject> root = StrictJSONReader::parseObject(reply);
+    if (!root) {
+        throw unreadable;
+    }
+    const QJsonValue data = root->value(QStringLiteral("data"));
+    // `value` gives undefined for a missing key and null for an explicit null; both mean that
+    // there is no profile.
+    if (data.isUndefined() || data.isNull()) {
+        return std::nullopt;
+    }
+    // A "data" of another type, such as a string or an array, ends up empty here just like an
+    // object that `fromJson` rejects, and both throw below.
+    std::optional<AccountProfile> profile =
+        data.isObject() ? AccountProfile::fromJson(data.toObject()) : std::nullopt;
+    if (!profile) {
+        throw unreadable;
+    }
+    return profile;
+}
+
+// The six digits of a pairing code reply; throws for anything else.
+QString readPairingCode(const QByteArray& reply) {
+    const UserFacingError unusable(QStringLiteral("Tolm could not create a secure link. Try again."));
+    std::optional<QJsonObject> root = StrictJSONReader::parseObject(reply);
+    if (!root) {
+        throw unusable;
+    }
+    // The code may sit under "data" or at the top level: {"data":{"code":"012345"}} and
+    // {"code":"012345"} give the same result. A "data" that is not an object is ignored.
+    if (const QJsonValue data = root->value(QStringLiteral("data")); data.isObject()) {
+        root = data.toObject();
+    }
+    const QJsonValue code = root->value(QStringLiteral("code"));
+    // The code has to be a JSON string, because a number would lose its leading zeros: "012345"
+    // passes, 12345 does not. The ASCII test also refuses six digits of another script.
+    if (!code.isString() || code.toString().size() != 6 || !Text::isAsciiDigits(code.toString())) {
+        throw unusable;
+    }
+    return code.toString();
+}
+
+// The fields that name one session in a request. A session id is unique only within its device and
+// provider, so the three always travel together.
+QJsonObject sessionBody(const QString& deviceId, AssistantProvider provider, const QString& sessionId) {
+    return QJsonObject{{QStringLiteral("deviceId"), deviceId},
+                       {QStringLiteral("provider"), AssistantProviders::rawValue(provider)},
+                       {QStringLiteral("sessionId"), sessionId}};
+}
+
+// One exchange through `BackendClient::send`, its reply turned into a value by `read`. A failure of
+// either reaches the caller through the task. `client` only starts the exchange and is not used after
+// the wait; everything else is taken by value so that it lives in the coroutine's frame.
+template <typename Reply>
+QCoro::Task<Reply> sendAndRead(BackendClient& client, QByteArray method, QString path,
+                               std::optional<QJsonObject> body, qint64 timeoutMilliseconds,
+                               Reply (*read)(const QByteArray&)) {
+    const QByteArray reply =
+        co_await client.send(std::move(method), std::move(path), std::move(body), timeoutMilliseconds);
+    co_return read(reply);
 }
 
 } // namespace
@@ -86,92 +154,46 @@
                        message(response.status, errorBody));
 }
 
-// Keeps "no profile" apart from "unreadable profile": the first returns nothing, the second
-// throws, so a malformed reply is not mistaken for an account without a profile.
 QCoro::Task<std::optional<AccountProfile>> BackendClient::profile() {
-    const QByteArray reply = co_await send(QByteArrayLiteral("GET"), QStringLiteral("profile"), std::nullopt,
-                                           shortTimeoutMilliseconds);
-    const DecodingError unreadable(QStringLiteral("Tolm sent a profile this app could not read."));
-    const std::optional<QJsonObject> root = StrictJSONReader::parseObject(reply);
-    if (!root) {
-        throw unreadable;
-    }
-    const QJsonValue data = root->value(QStringLiteral("data"));
-    // `value` gives undefined for a missing key and null for an explicit null; both mean that
-    // there is no profile.
-    if (data.isUndefined() || data.isNull()) {
-        co_return std::nullopt;
-    }
-    // A "data" of another type, such as a string or an array, ends up empty here just like an
-    // object that `fromJson` rejects, and both throw below.
-    std::optional<AccountProfile> profile =
-        data.isObject() ? AccountProfile::fromJson(data.toObject()) : std::nullopt;
-    if (!profile) {
-        throw unreadable;
-    }
-    co_return profile;
+    return sendAndRead(*this, QByteArrayLiteral("GET"), QStringLiteral("profile"), std::nullopt,
+                       shortTimeoutMilliseconds, readProfile);
 }
 
 QCoro::Task<MacSnapshot> BackendClient::snapshot() {
-    co_return MacSnapshotDecoder::decode(co_await send(
-        QByteArrayLiteral("GET"), QStringLiteral("mac/sessions"), std::nullopt, shortTimeoutMilliseconds));
+    return sendAndRead(*this, QByteArrayLiteral("GET"), QStringLiteral("mac/sessions"), std::nullopt,
+                       shortTimeoutMilliseconds, MacSnapshotDecoder::decode);
 }
 
 // Allowing and refusing use the same endpoint and differ only in the boolean. The id travels in
 // the path, so an id with other characters fails in `send` before a request goes out.
 QCoro::Task<MacSnapshot> BackendClient::approve(QString deviceId, bool allow) {
     const QJsonObject body{{QStringLiteral("allow"), allow}};
-    const QByteArray reply =
-        co_await send(QByteArrayLiteral("POST"), devicePath(deviceId, QStringLiteral("approval")), body,
-                      shortTimeoutMilliseconds);
-    co_return MacSnapshotDecoder::decode(reply);
+    return sendAndRead(*this, QByteArrayLiteral("POST"), devicePath(deviceId, QStringLiteral("approval")),
+                       body, shortTimeoutMilliseconds, MacSnapshotDecoder::decode);
 }
 
 QCoro::Task<QString> BackendClient::createPairingCode() {
-    const QByteArray reply = co_await send(QByteArrayLiteral("POST"), QStringLiteral("mac/pair/code"),
-                                           QJsonObject(), shortTimeoutMilliseconds);
-    const UserFacingError unusable(QStringLiteral("Tolm could not create a secure link. Try again."));
-    std::optional<QJsonObject> root = StrictJSONReader::parseObject(reply);
-    if (!root) {
-        throw unusable;
-    }
-    // The code may sit under "data" or at the top level: {"data":{"code":"012345"}} and
-    // {"code":"012345"} give the same result. A "data" that is not an object is ignored.
-    if (const QJsonValue data = root->value(QStringLiteral("data")); data.isObject()) {
-        root = data.toObject();
-    }
-    const QJsonValue code = root->value(QStringLiteral("code"));
-    // The code has to be a JSON string, because a number would lose its leading zeros: "012345"
-    // passes, 12345 does not. The ASCII test also refuses six digits of another script.
-    if (!code.isString() || code.toString().size() != 6 || !Text::isAsciiDigits(code.toString())) {
-        throw unusable;
-    }
-    co_return code.toString();
+    return sendAndRead(*this, QByteArrayLiteral("POST"), QStringLiteral("mac/pair/code"), QJsonObject(),
+                       shortTimeoutMilliseconds, readPairingCode);
 }
 
 QCoro::Task<MacSnapshot> BackendClient::setConnection(QString deviceId, bool enabled) {
     const QJsonObject body{{QStringLiteral("enabled"), enabled}};
-    const QByteArray reply =
-        co_await send(QByteArrayLiteral("POST"), devicePath(deviceId, QStringLiteral("connection")), body,
-                      shortTimeoutMilliseconds);
-    co_return MacSnapshotDecoder::decode(reply);
+    return sendAndRead(*this, QByteArrayLiteral("POST"), devicePath(deviceId, QStringLiteral("connection")),
+                       body, shortTimeoutMilliseconds, MacSnapshotDecoder::decode);
 }
 
 // Names the session by device, provider and session id together, and waits with the longer timeout
 // of 25'000.
 QCoro::Task<MacSnapshot> BackendClient::select(MacSession session) {
-    const QJsonObject body{{QStringLiteral("deviceId"), session.deviceId},
-                           {QStringLiteral("provider"), AssistantProviders::rawValue(session.provider)},
-                           {QStringLiteral("sessionId"), session.id}};
-    co_return MacSnapshotDecoder::decode(co_await send(
-        QByteArrayLiteral("POST"), QStringLiteral("mac/select"), body, longTimeoutMilliseconds));
+    return sendAndRead(*this, QByteArrayLiteral("POST"), QStringLiteral("mac/select"),
+                       sessionBody(session.deviceId, session.provider, session.id), longTimeoutMilliseconds,
+                       MacSnapshotDecoder::decode);
 }
 
 QCoro::Task<MacSnapshot> BackendClient::answer(PendingDecision decision, DecisionAnswer answer) {
-    QJsonObject body{{QStringLiteral("deviceId"), decision.deviceId},
-                     {QStringLiteral("provider"), AssistantProviders::rawValue(decision.provider)},
-                     {QStringLiteral("sessionId"), decision.sessionId},
-                     {QStringLiteral("decisionId"), decision.decision.id}};
+    QJsonObject body = sessionBody(decision.deviceId, decision.provider, decision.sessionId);
+    body.insert(QStringLiteral("decisionId"), decision.decision.id);
     // The answer adds its own fields to the body that already identifies the decision, so this has
     // to happen before the body is sent.
     answer.insertInto(body);
